When DocumentBuilder puts a compound inside another compound, the details of the inner compound's members are lost. build() sets the inner compound's own name, colour, and sub-shape names and colours, but nothing given to the shapes it holds. A named, coloured box two levels down comes out nameless and colourless. Names and colours, including those of sub-shapes, should survive at any nesting depth, both in the built document and in what is exported from it. Where a compound and a shape it holds describe the same sub-shape, the held shape should win, as it already does for direct members.

A compound item keeps the numbers of its direct members, and build() labels the members from that list. For each number it asks AddSubShape for a label below the compound, sets the member's name and colour there, and calls label_subs for the names and colours of the member's own sub-shapes. It does not look at the member's own members list. For a compound of plain parts this is enough, because parts have no members.

It stops being enough when a member is itself a compound. The comment on in_compound says that an item taken into a compound is labelled below that compound instead of becoming a free shape. For the contents of an inner compound only half of this holds: they are not free shapes, and no loop labels them below anything either. Their geometry is in the outer shape, but their descriptions are never handed to the kernel. Nothing is thrown, so the caller only notices when a lookup comes back empty.

Take a box named "Box" as item 1, a compound "Inner" holding item 1 as item 2, and a compound "Outer" holding item 2 as item 3. Under the present code, the loop for "Outer" sees the single member 2, labels the inner compound "Inner" and stops, so "Box" is set nowhere. If face 2 of the box is coloured {1, 0, 0}, that colour is lost as well, because label_subs runs for item 2 and not for item 1. With the members followed downwards, the same loop goes on to item 1, sets "Box" on the box's label and colours the face red.

The natural shape for this is a recursive helper in Impl beside label_subs. It does for a member exactly what build() does today and then calls itself for that member. build() calls it once for the free compound. A part has an empty members list, so the helper does nothing for parts, and the branch in build() needs no test for the kind. The recursion ends because a compound can only take numbers that were already handed out, so an item can never contain itself.

I considered labelling each inner member below the label of its own inner compound, which would mirror the nesting. I prefer to keep every label directly below the free compound's label. The direct members' sub-shapes already go there, even though they belong to the member and not to the compound, so the code that indexes the document probably expects that flat layout. A second level of labels would risk being ignored there, and I would have to check that code before relying on it.

Another option is to flatten the list in compound(), copying the inner members into the outer item's members. That would make members mean something other than what the caller passed, and any name or colour would still have to be read from the items in build(). Following the numbers when the labels are made is simpler. It also means that a name or colour given to an inner part after the outer compound was created is still picked up.

The sub-shape numbers need no translation. label_subs looks each one up within the item's own shape and passes the resulting shape to AddSubShape. That shape is found in the outer compound because builder.Add puts members in without a placement, and this is true at each level. Face 2 of the box is therefore the same kernel shape whether the box is held directly or three compounds deep. The comment in label_subs should say this, since the deeper case now depends on it.

Order matters where two items describe the same sub-shape. Today the compound's own sub-shape names are set first and the members' values afterwards, so the member wins. If I keep that order at each level, the innermost description wins throughout. This does change one nested result: if "Inner" names its solid 1 "X" and "Outer" holds "Inner", the solid is "X" today and becomes "Box". With "Inner" as the free compound it is already "Box", so the two cases now agree. An empty name sets no attribute, so an unnamed box leaves "X" in place.

An inner member without a name or colour now gets a bare label, just as an unnamed direct member already does. An item reached by two routes, for example directly and through an inner compound, has its own name and colour set twice with the same values, which is harmless. A null label still means that the member is skipped, and with it everything below it.

A test should build the "Box", "Inner", "Outer" document and check that the solid's label carries "Box" and that the red face reads back through colour_of_shape. A third level would show that the depth is not fixed at two. One case with a sub-shape name on "Inner" should pin down that the box's own name wins, and a compound of plain parts should give the same labels as before. A STEP round trip of the nested document would be worthwhile too, because the writer works from the same kernel document and its sub-shape names are switched on explicitly.

@@ -124,8 +124,8 @@
     std::vector<SubName> sub_names;
     std::optional<Colour> colour;
     std::map<int, Colour> face_colours;
-    // Set when a compound takes the item in. build() then labels it below that compound and not as
-    // a free shape of its own.
+    // Set when a compound takes the item in. build() then labels it below the free compound that
+    // holds it, directly or through compounds in between, and not as a free shape of its own.
     bool in_compound = false;
   };
   std::vector<Item> items;
@@ -146,15 +146,35 @@
   void label_subs(const Handle(XCAFDoc_ShapeTool)& shapes, const Handle(XCAFDoc_ColorTool)& colours,
                   const TDF_Label& label, const Item& it) const {
     for (const SubName& s : it.sub_names) {
-      // The label may belong to a compound that contains the item. The sub-shape is still counted
-      // within the item's own shape, and the kernel finds it because members are added without a
-      // placement.
+      // The label may belong to a compound that contains the item, directly or several compounds
+      // deep. The sub-shape is still counted within the item's own shape, and the kernel finds it
+      // because members are added without a placement at every level.
       const TDF_Label sub = shapes->AddSubShape(label, sub_shape(it.shape, s.type, s.index));
       if (!sub.IsNull()) set_name(sub, s.name);
     }
     for (const auto& [face, colour] : it.face_colours) {
       const TDF_Label sub = shapes->AddSubShape(label, sub_shape(it.shape, FACE, face));
       if (!sub.IsNull()) colours->SetColor(sub, quantity(colour), XCAFDoc_ColorSurf);
+    }
+  }
+
+  /// Names and colours of a compound's members and of their sub-shapes
+  /// below `label`, the label of the free compound, at every depth.
+  void label_members(const Handle(XCAFDoc_ShapeTool)& shapes, const Handle(XCAFDoc_ColorTool)& colours,
+                     const TDF_Label& label, const Item& it) const {
+    for (const int m : it.members) {
+      const Item& member = items[static_cast<std::size_t>(m - 1)];
+      // Members of an inner compound go directly below the free compound's label too, beside the
+      // inner compound itself.
+      const TDF_Label sub = shapes->AddSubShape(label, member.shape);
+      if (sub.IsNull()) continue;
+      set_name(sub, member.name);
+      if (member.colour) colours->SetColor(sub, quantity(*member.colour), XCAFDoc_ColorSurf);
+      label_subs(shapes, colours, label, member);
+      // Comes last, so that what an inner item says of a sub-shape replaces what the compound
+      // around it says. It ends because a compound holds only items with lower numbers than its
+      // own, and a part holds none.
+      label_members(shapes, colours, label, member);
     }
   }
 };
@@ -254,6 +274,8 @@
   it.face_colours[face] = colour;
 }
 
+// The shapes may be compounds themselves. Only the direct members are stored here; build() follows
+// them down, so names and colours given to an inner item later on still count.
 int DocumentBuilder::compound(const std::string& name, const std::vector<int>& shapes) {
   Impl::Item it;
   it.kind = Impl::Kind::compound;
@@ -323,15 +345,8 @@
         // an assembly of its members, and their names and colours could not be set as sub-shapes.
         label = shapes->AddShape(it.shape, false, false);
         impl_->label_subs(shapes, colours, label, it);
-        // A compound's members: their names, colours and sub-shapes below its label.
-        for (const int m : it.members) {
-          const Impl::Item& member = impl_->items[static_cast<std::size_t>(m - 1)];
-          const TDF_Label sub = shapes->AddSubShape(label, member.shape);
-          if (sub.IsNull()) continue;
-          set_name(sub, member.name);
-          if (member.colour) colours->SetColor(sub, quantity(*member.colour), XCAFDoc_ColorSurf);
-          impl_->label_subs(shapes, colours, label, member);
-        }
+        // Does nothing for a part, which has no members.
+        impl_->label_members(shapes, colours, label, it);
       }
       set_name(label, it.name);
       if (it.colour) colours->SetColor(label, quantity(*it.colour), XCAFDoc_ColorSurf);
